The colour dialog closes as soon as a colour is taken, so a user can put at most one new colour into the custom colours each time it is opened. Building up a small set means reopening the dialog again and again. Please let the user add the colour currently shown to the custom colours while the dialog stays open, as often as wanted. The added colour should appear in the palette at once and stay chosen, with the palette in view and Return still accepting it. Cancelling should still report nothing, and the reply format must not change.

The dialog currently runs once. helper_run_colour calls helper_dialog_run a single time, and any response other than GTK_RESPONSE_OK returns HELPER_CANCELLED. An accepted response goes straight on to reading the chosen colour. The comment on keep_custom_colour says that a colour made in the editor joins the front of the list, and the function takes one colour per call. One accepted dialog therefore adds at most one custom colour, although the list has room for CUSTOM_COLOURS entries. The limit comes from the flow of the dialog and not from how the list is stored.

Suppose the custom list starts with 255 and is otherwise 0, and the user wants to keep both 0x336699 (3368601) and 0x804020 (8405024). Today the user mixes the first colour and presses Select, and the dialog is gone with the list starting 3368601, 255. The second colour needs another dialog. With a separate action for adding, the user can add 3368601, add 8405024 and then press Select. The list then starts 8405024, 3368601, 255, and the colour reported is 8405024.

I want this action to be a button on the dialog with its own response id. Application responses in GTK are positive, while the predefined ones are negative, so 1 cannot collide with GTK_RESPONSE_OK or with the cancel and close responses. helper_dialog_run already returns the response, so a loop can handle this one and run the dialog again. The alternative is a click handler that works inside the running loop, but it would need a callback and a structure to carry the chooser and the list. The loop keeps both as local variables. helper_dialog_run also marks the dialog ready for keys, and running it again probably just sets the same role a second time, which should be harmless.

The visible palette needs more care, because it is built once from a copy of the list. Changing custom afterwards does not change any swatch. GTK has no call to replace a single palette, but gtk_color_chooser_add_palette with a null colour array removes the palettes added earlier. I therefore move the building of both palettes into one function that clears first and then adds the basic and the custom colours. The same function serves the first display and every refresh, so the two cannot drift apart in order or line length.

Clearing the palettes can also drop the current selection, because the selected swatch may be one of those removed. The shown colour has to be read before the rebuild and set again after it. I set it from the integer value, through helper_rgba_of, so that it is computed in the same way as the swatches. A colour mixed in the editor may have finer channel values than the 0x00BBGGRR form holds, and setting the unrounded value could fail to match the new swatch.

The editor hides the palettes, so a colour added from there would give no visible sign of success. I switch show-editor off after adding, which brings the user back to the palette with the new swatch in it. Adding also works from the palette view, so a basic colour can be placed among the custom ones.

Focus matters too. The existing comment promises that Return takes the colour shown, because the focus starts on the Select button. After a click on the new button the focus would stay there, and Return would add again instead of accepting. Grabbing the focus at the start of each pass of the loop keeps the promise. I also place the new button at the other end of the button row when the dialog uses a button box, so that it does not sit beside Select.

keep_custom_colour already covers the remaining list cases. Adding 255 when it is present leaves the list as it is, and adding to a full list drops the last entry. Black behaves the same way: while unused entries hold 0, it counts as present already, so adding it changes nothing. If the user adds colours and then cancels, the function returns HELPER_CANCELLED before any reply, so those additions are discarded. That fits the documented exit status, and the reply needs no new record.

A test should add two colours and then select, checking that both head the custom list in reverse order and that the second is the colour reported. It should also press Return straight after adding, to confirm that the dialog accepts. Further cases are adding a colour that is already present, and adding followed by cancel, which must give status 1 and no records.

@@ -7,6 +7,8 @@
 
 constexpr int32_t CUSTOM_COLOURS = 16;
 constexpr int32_t COLOURS_PER_LINE = 8;
+// The response of the button that adds to the custom colours; GTK's own responses are negative.
+constexpr gint ADD_RESPONSE = 1;
 
 // Eight hues in a light, a full and a dark row, and a row of greys from white to black.
 std::vector<GdkRGBA> basic_palette() {
@@ -31,11 +33,36 @@
     return colours;
 }
 
-// A colour made in the editor joins the front of the custom colours unless it is there already.
+// A colour made in the editor, or added with the button, joins the front of the custom colours
+// unless it is there already.
 void keep_custom_colour(std::vector<int32_t>* custom, int32_t colour) {
     if (std::find(custom->begin(), custom->end(), colour) != custom->end()) return;
     custom->insert(custom->begin(), colour);
     custom->resize(CUSTOM_COLOURS);
+}
+
+// Shows the basic colours and the custom ones below them, in place of any palettes before.
+void show_palettes(GtkColorChooser* chooser, const std::vector<int32_t>& custom) {
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, 0, 0, nullptr);
+    std::vector<GdkRGBA> basic = basic_palette();
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, COLOURS_PER_LINE,
+                                  static_cast<gint>(basic.size()), basic.data());
+    std::vector<GdkRGBA> custom_rgba;
+    for (int32_t colour : custom) custom_rgba.push_back(helper_rgba_of(colour));
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, COLOURS_PER_LINE,
+                                  CUSTOM_COLOURS, custom_rgba.data());
+}
+
+// Adds the colour shown to the custom colours and goes back to the palettes, keeping it chosen.
+void add_shown_colour(GtkColorChooser* chooser, std::vector<int32_t>* custom) {
+    GdkRGBA shown;
+    gtk_color_chooser_get_rgba(chooser, &shown);
+    int32_t colour = helper_colour_of(shown);
+    keep_custom_colour(custom, colour);
+    g_object_set(chooser, "show-editor", FALSE, nullptr);
+    show_palettes(chooser, *custom);
+    shown = helper_rgba_of(colour);
+    gtk_color_chooser_set_rgba(chooser, &shown);
 }
 
 } // namespace
@@ -47,24 +74,27 @@
     GtkWidget* dialog = gtk_color_chooser_dialog_new("Colour", nullptr);
     GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
     gtk_color_chooser_set_use_alpha(chooser, FALSE);
-    std::vector<GdkRGBA> basic = basic_palette();
-    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, COLOURS_PER_LINE,
-                                  static_cast<gint>(basic.size()), basic.data());
-    std::vector<GdkRGBA> custom_rgba;
-    for (int32_t colour : custom) custom_rgba.push_back(helper_rgba_of(colour));
-    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, COLOURS_PER_LINE,
-                                  CUSTOM_COLOURS, custom_rgba.data());
+    show_palettes(chooser, custom);
+    GtkWidget* add =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Add to Custom Colours", ADD_RESPONSE);
+    // Apart from the buttons that close the dialog, at the other end of their row.
+    GtkWidget* row = gtk_widget_get_parent(add);
+    if (GTK_IS_BUTTON_BOX(row)) gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(row), add, TRUE);
     GdkRGBA initial = helper_rgba_of(request.initial_colour);
     gtk_color_chooser_set_rgba(chooser, &initial);
     // Return takes the colour shown: the focus starts on the dialog's Select button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_show(dialog);
-    if (GtkWidget* select =
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
-        gtk_widget_grab_focus(select);
-    }
+    GtkWidget* select = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    if (helper_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK) return HELPER_CANCELLED;
+    gint response;
+    do {
+        // Also after a colour was added, when the focus may be on the Add button.
+        if (select) gtk_widget_grab_focus(select);
+        response = helper_dialog_run(GTK_DIALOG(dialog));
+        if (response == ADD_RESPONSE) add_shown_colour(chooser, &custom);
+    } while (response == ADD_RESPONSE);
+    if (response != GTK_RESPONSE_OK) return HELPER_CANCELLED;
     GdkRGBA chosen;
     gtk_color_chooser_get_rgba(chooser, &chosen);
     int32_t colour = helper_colour_of(chosen);
